The fake model server can be scripted to exit at once, but not to die later. A test cannot make it crash while the model is still loading, partway through an answer, or before it has answered at all. Nor can a script make it slow to stop on SIGTERM, or deaf to it. A program that supervises a model server has to survive exactly these cases. Let the script set an exit some time after the start, an exit with a chosen code during a chat answer, and a delayed or ignored SIGTERM. Existing scripts must behave as before.

The script has one way to end the process, `exit_at_start`, which makes `main` return before anything listens. If that member is absent, the next question is `bind`, and after that the server simply runs. The failures between those two points are the interesting ones for whatever launches a model server: it starts, looks alive, and then is gone.

On the chat side, the nearest tools are `cut`, `stall` and `hold`. `cut` makes the content provider return false, so the connection breaks, but the process is still there for the next request. `stall` and `hold` sleep for an hour. A client sees a broken connection both after a cut and after a crash, but a supervisor must tell them apart, because only the crash calls for a restart. So the reply needs a way to take the whole process down.

I see three moments that need scripting, all about how the process ends: by itself after a delay, during an answer, and when it is asked to stop. They become a top-level `exit_after`, a per-reply `exit`, and a top-level `term`. Each one is optional and is looked up with `contains`, so a script that names none of them follows the same branches as today.

For the ending itself I use `std::_Exit` behind a small `die` function. A plain `std::exit` from a worker thread would run static destructors while other threads may be serving or sleeping, which is a good way to get a hang or a second, unscripted crash. Stopping the HTTP server politely is not right either, because it would finish the answer or wait for the workers. A crash does none of that, and `_Exit` still gives the parent the exact code from the script.

`exit_after` is a detached thread that sleeps and then calls `die`. I start it before the `bind` check, because a server that never listens and then dies is a case of its own, and the `pause` loop would otherwise be reached first. With `{"health": {"unready_ms": 5000}, "exit_after": {"ms": 300, "code": 3}}` the present start-up code never looks at `exit_after`, so the process lives on. With the new code it is gone with code 3 about 300 ms after the script is read, while `/health` should still be reporting that the model is loading. If no code is given it is 1, since an unexpected end is a failure.

SIGTERM needs more care. Nothing in the start-up code treats the signal, so it probably has its default effect and kills the process immediately. Ignoring it is one call to `signal` with `SIG_IGN`. For the delayed end I block the signal and let one thread collect it with `sigwait`. The alternative is a handler that sleeps, but it would interrupt whichever thread happened to receive the signal, and a handler may only call a short list of safe functions.

Blocking has an ordering condition. New threads inherit the signal mask of the thread that creates them, so the mask must be set before any other thread exists. A thread started earlier would have SIGTERM unblocked and would end the process at once, defeating the delay. That is why `plan_term` runs before `plan_exit` in `main`, and why the comment there says so. The HTTP workers come later still, so they inherit the mask as well.

There remains a short window between the start of the process and the reading of the script in which SIGTERM still has its default effect. I accept it, because a test can wait until `/health` answers before it sends the signal, and by then the plan is in place. A test with `bind` set to false has no such marker and should allow a little time.

For the reply, the obvious place for the exit is next to `cut`, at the provider call that follows the last piece. That alone is not reliable. A client that has read `[DONE]` may close the connection straight away, and then the library probably has no reason to call the provider again, so the process would survive. I therefore check right after writing the last piece, in the same call. The second check, beside `cut`, is still needed for an empty `chunks` list, where no piece is ever written.

Take the reply `{"chunks": ["a", "b"], "exit": 3}`. Under the present code `exit` is not read: the provider sends `a`, then `b`, and a third call reaches `sink.done()`, so the answer ends cleanly and the server stays up. Under the new code the first two calls send the same bytes, but the second one finds `i` equal to 2, the size of `chunks`, and calls `die(3)`. The client receives both pieces and then loses the connection, and the parent sees exit code 3.

A whole `body` is different today, because it goes through `set_content`, and the library sends it only after the handler has returned. Dying inside the handler would send nothing. So when a reply has both `body` and `exit`, I send the body as a single piece through the chunked provider, still as `application/json`. The client gets all of its text but never the end of the answer. A body without `exit` keeps the `set_content` path, headers included. One consequence is that `pause_ms` and `stall` now take effect for a body that has `exit`, which seems the natural reading.

`hold` and `stall` combine well with `exit`. Both mark a point where the answer goes no further, and today both sleep there for an hour. With a code present, `go_silent` ends the process at that point instead. So `{"hold": true, "exit": 3}` dies before even the head is sent, and `{"stall": true, "exit": 3}` dies after the head. This covers the early crashes without another member to say when, and without `exit` both still sleep as they do now.

I keep the exit code in a `std::optional<int>` rather than using a reserved number, since 0 is a legitimate scripted code: a server that leaves quietly in the middle of an answer is still a failure for its client. For `term` the default code is 0, because there the server was asked to stop and does so, only late.

Tests should pin down the exit code together with what the client received: both pieces before the loss for `chunks`, the full text for `body`, and nothing at all for `hold`. For `term`, a process with `{"ms": 500}` should still be alive shortly after SIGTERM and then end with 0, while one with `{"ignore": true}` should need SIGKILL. A reply with `cut` and no `exit` should leave the server able to answer the next request, which guards the difference this work is about.

@@ -5,6 +5,10 @@
 //
 // Script (every member optional):
 //   {"exit_at_start": 3,                        exit at once with this code
+//    "exit_after": {"ms": 2000, "code": 3},     exit that long after the start, listening or
+//                                               not; the code is 1 if not given
+//    "term": {"ms": 500, "code": 0},            on SIGTERM, exit that long after it; or
+//                                               {"ignore": true}, SIGTERM does nothing
 //    "bind": false,                             never listen
 //    "health": {"unready_ms": 500, "status": 200},   503 for that long, then this status
 //    "replies": [{"status": 200,                chat answers, in order; the last repeats
@@ -13,9 +17,13 @@
 //                 "cut": true,                  break the connection after the pieces
 //                 "stall": true,                send the head, then nothing
 //                 "hold": true,                 send nothing at all, not even the head
+//                 "exit": 3,                    exit with this code after the pieces or the
+//                                               body, the answer left unended; with "stall"
+//                                               or "hold", exit where they would wait
 //                 "pause_ms": 500}]}            wait that long before the first piece
 
 #include <httplib.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,6 +36,7 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,6 +88,48 @@
     out += "data: " + event.dump() + "\n\n";
   }
   return out + "data: [DONE]\n\n";
+}
+
+// Ends the process as a crash does: no destructor runs, and the other threads, serving or
+// sleeping, are not waited for.
+[[noreturn]] void die(int code) { std::_Exit(code); }
+
+// Where an answer goes no further: the process ends if the script gives a code, else the
+// connection stays open and silent.
+void go_silent(const std::optional<int>& exit_code) {
+  if (exit_code) die(*exit_code);
+  std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// "exit_after": the delay counts from here, whatever the server is doing when it is over.
+void plan_exit(const json& plan) {
+  const auto delay = std::chrono::milliseconds(plan.value("ms", 0));
+  const int code = plan.value("code", 1);
+  std::thread([delay, code] {
+    std::this_thread::sleep_for(delay);
+    die(code);
+  }).detach();
+}
+
+// "term": to be called before any other thread starts. Threads inherit the blocked signal; one
+// without it would take SIGTERM itself and end the process at once.
+void plan_term(const json& plan) {
+  if (plan.value("ignore", false)) {
+    ::signal(SIGTERM, SIG_IGN);
+    return;
+  }
+  const auto delay = std::chrono::milliseconds(plan.value("ms", 0));
+  const int code = plan.value("code", 0);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  std::thread([signals, delay, code] {
+    int taken = 0;
+    ::sigwait(&signals, &taken);
+    std::this_thread::sleep_for(delay);
+    die(code);
+  }).detach();
 }
 
 // The server's own way of listening: a "--host" ending in ".sock" is a UNIX socket, made with
@@ -111,6 +162,9 @@
   json script = read_script();
   if (!script.is_object()) script = json::object();
   if (script.contains("exit_at_start")) return script["exit_at_start"].get<int>();
+  // "term" first: the threads started from here on must inherit its blocked signal.
+  if (script.contains("term")) plan_term(script["term"]);
+  if (script.contains("exit_after")) plan_exit(script["exit_after"]);
   if (!script.value("bind", true)) {
     for (;;) ::pause();
   }
@@ -164,14 +218,21 @@
         ++next_reply;
       }
     }
-    if (reply.value("hold", false)) std::this_thread::sleep_for(std::chrono::hours(1));
+    std::optional<int> exit_code;
+    if (reply.contains("exit")) exit_code = reply["exit"].get<int>();
+    if (reply.value("hold", false)) go_silent(exit_code);
     res.status = reply.value("status", 200);
-    if (reply.contains("body")) {
+    const bool whole = reply.contains("body");
+    if (whole && !exit_code) {
       res.set_content(reply["body"].get<std::string>(), "application/json");
       return;
     }
     std::vector<std::string> chunks;
-    if (reply.contains("chunks")) {
+    if (whole) {
+      // Sent as one piece: set_content would send it only after this handler, too late to
+      // exit behind it.
+      chunks = {reply["body"].get<std::string>()};
+    } else if (reply.contains("chunks")) {
       chunks = reply["chunks"].get<std::vector<std::string>>();
     } else {
       chunks = {default_stream()};
@@ -180,17 +241,23 @@
     const bool stall = reply.value("stall", false);
     const auto pause = std::chrono::milliseconds(reply.value("pause_ms", 0));
     res.set_chunked_content_provider(
-        "text/event-stream",
-        [chunks, cut, stall, pause, i = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+        whole ? "application/json" : "text/event-stream",
+        [chunks, cut, stall, pause, exit_code, i = std::size_t{0}](
+            std::size_t, httplib::DataSink& sink) mutable {
           if (stall) {
-            std::this_thread::sleep_for(std::chrono::hours(1));
+            go_silent(exit_code);
             return false;
           }
           if (i == 0) std::this_thread::sleep_for(pause);
           if (i < chunks.size()) {
             const auto& c = chunks[i++];
-            return sink.write(c.data(), c.size());
+            const bool sent = sink.write(c.data(), c.size());
+            // Here and not at the next call: a client that has read enough may hang up first,
+            // and then there may be no next call.
+            if (exit_code && i == chunks.size()) die(*exit_code);
+            return sent;
           }
+          if (exit_code) die(*exit_code);
           if (cut) return false;
           sink.done();
           return true;
